The weak pointer table trusts its own bookkeeping. If the free list is damaged, or an object keeps a slot index that was released behind its back, nothing stops. A handle then reads null for a live object, or refers to another object, far from the mistake. Add an opt-in build check, enabled by defining OSTRELX_CHECK_WEAK_POINTER_TABLE. It should verify the free list when a slot is allocated or freed, and verify that an object's slot refers to that object when a handle is acquired. A failed check should print the reason to stderr and abort. Builds without the macro must behave as they do today.

The table stores two different things in one field. While an entry is in use, count is the number of handles; once release frees the entry, it writes the old free_head_ into count and makes the entry the new head. The free list therefore exists only as numbers inside the entries, and its correctness depends on each freed entry being linked exactly once. Nothing verifies that today: allocate looks only at whether free_head_ is none before it decides between growing the vector and reusing a slot.

The second unverified assumption is in acquire_weak_slot. It allocates only when weak_index_ is none, and otherwise takes for granted that the stored index still belongs to this object. LuaWeakPointerTable::release is public, though, and it frees an entry without touching the object's weak_index_. Code that calls it directly for the last handle, instead of going through WeakPointer::reset, leaves the object with a stale index.

Take an object A with weak_index_ 0 and one handle, and suppose something calls release(0) on the table directly. The count drops from 1 to 0, the slot is freed, and A still holds 0. On the next acquire_weak_slot the present code skips allocate, calls add_handle(0), which only raises entries in use, and returns 0, so the new handle reads null although A is alive. If an object B has taken slot 0 in the meantime, the handle silently refers to B. With the check enabled, object(0) gives null in the first case and B in the second. Neither equals A, so the program prints that the slot does not refer to its object and aborts at the acquire.

For the free list I want one walk that proves the whole structure. I first count the entries that are not in use, then follow the chain from the head and subtract one per step. Each step requires the index to lie inside the vector, the entry to be free, and the remaining count to be above zero. When the chain ends, the remaining count must be zero. The count also guarantees termination: a chain that loops uses up the free entries and then fails, so I need no separate set of visited indices. A freed slot that has dropped out of the chain shows up as a remainder at the end.

A healthy case shows the arithmetic. Suppose slots 0 and 2 of three are free, with free_head_ 2, entry 2 linking to 0, and entry 0 linking to -1. Releasing the last handle of slot 1 stores 2 in its count and sets free_head_ to 1. The walk then starts with three free entries, visits 1, 2 and 0, and ends with none left, so it passes and release returns true as before. If entry 0 linked to itself instead, the fourth step would find no free entries left and abort.

I run the walk at the start of allocate, before the head is trusted, and at the end of release, right after the new link is written. A release that merely lowers the count returns earlier and does not change the chain, so it needs no walk. The walk is linear in the table size, which is too expensive for every build, and that is why the check is opt-in. I avoid assert because it disappears under NDEBUG, while someone who defines the macro probably wants the check in an optimised build too.

The helpers can stay local to this source file, because Entry is a public type and the member functions can pass entries_ and free_head_ to them. A constant set from the macro, rather than preprocessor blocks around each call, keeps the checking code compiled in both configurations, so it cannot quietly stop building. The object comparison sits behind the same constant, so ordinary builds do no extra table lookup.

Tests should pin down both configurations. Without the macro, existing results stay as they are. With it, ordinary sequences of allocating, freeing and reusing slots must pass quietly, including an entry allocated with count 0, whose first release takes it to -1 and frees it. A death test can release an object's last handle directly on the table, acquire again and expect the abort. A test that calls forget_object on a live object and then acquires would also abort in a checked build, so it still has to be checked whether any test does that.

@@ -7,9 +7,48 @@
  */
 #include "ostrelx/lua/weak_pointer_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace ost {
+
+namespace {
+
+// Define OSTRELX_CHECK_WEAK_POINTER_TABLE to verify the table as it is used. The check walks
+// all entries whenever a slot is taken or freed, so it is off by default.
+#ifdef OSTRELX_CHECK_WEAK_POINTER_TABLE
+constexpr bool check_table = true;
+#else
+constexpr bool check_table = false;
+#endif
+
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "weak pointer table: %s\n", failure);
+    std::abort();
+}
+
+// The free list has to pass through every free entry exactly once and through no other.
+void check_free_list(const std::vector<LuaWeakPointerTable::Entry>& entries, std::int32_t head) {
+    if (!check_table) return;
+    std::size_t unvisited = 0;
+    for (const LuaWeakPointerTable::Entry& entry : entries) {
+        if (!entry.in_use) ++unvisited;
+    }
+    while (head != LuaWeakPointerTable::none) {
+        require(head >= 0 && static_cast<std::size_t>(head) < entries.size(), "free list leaves the table");
+        const LuaWeakPointerTable::Entry& entry = entries[static_cast<std::size_t>(head)];
+        require(!entry.in_use, "free list reaches a slot in use");
+        // A chain that loops runs out of unvisited entries, so the walk always ends.
+        require(unvisited > 0, "free list loops");
+        --unvisited;
+        head = entry.count;
+    }
+    require(unvisited == 0, "free slot is missing from the free list");
+}
+
+}  // namespace
 
 LuaWeakPointerTable& LuaWeakPointerTable::instance() {
     // Built in place and never destroyed: destructors of engine objects that run at
@@ -24,6 +63,7 @@
 }
 
 std::int32_t LuaWeakPointerTable::allocate(std::int32_t count, CanHaveWeakPointer* object) {
+    check_free_list(entries_, free_head_);
     const Entry entry{count, object, true};
     if (free_head_ == none) {
         entries_.push_back(entry);
@@ -46,6 +86,7 @@
     entry.count = free_head_;
     entry.in_use = false;
     free_head_ = index;
+    check_free_list(entries_, free_head_);
     return true;
 }
 
@@ -83,6 +124,8 @@
     LuaWeakPointerTable& table = LuaWeakPointerTable::instance();
     // Allocated with count 0; add_handle below raises it to 1 for this caller.
     if (weak_index_ == LuaWeakPointerTable::none) weak_index_ = table.allocate(0, this);
+    // A slot released directly on the table leaves a stale index here.
+    if (check_table) require(table.object(weak_index_) == this, "slot does not refer to its object");
     table.add_handle(weak_index_);
     return weak_index_;
 }
